The paramtool tests check failed commands only against a file that does not exist, so they show that nothing gets created but not that existing parameters survive. A set that stores its first pairs and then trips over a bad argument or bad standard input would go unnoticed, although it damages a user's file. Please cover refused commands on existing files, both filled and empty: same exit codes, no output, unchanged bytes, no stray files, and a file that still works afterwards. The unknown-command case should also name the path whose absence is checked.

The error cases here end with one check on the file system: `missing.orvex` must not exist after the command. That catches a failed command that creates a file it should not. It says nothing about a file that was there before, because the rows all point at paths in a fresh folder, `@/missing.orvex` or `@/x`, where there are no parameters to lose.

The more expensive failure is the other one. `set` accepts several pairs in one call, so a call can be valid at the start and wrong at the end. If the tool wrote pairs as it met them, `set file ID 9 NOM` could store the new ID and only then notice that NOM has no value. The exit code would still be 64, and the user would be left with a half-changed file.

The row for a key with no value shows why this stays hidden today. It runs `set` on `@/missing.orvex` with `ID`, `1` and `NOM`, and expects 64 and empty output. A tool that modifies an existing file before it refuses the arguments can still pass, since that row gives it no file to modify. The same command on a file that already holds an ID would expose the fault.

There is also a smaller gap in the unknown-command row. It passes `@/x`, while the final check looks for `missing.orvex`. If `frob` created the file it was given, `x` would appear in the folder and the check would still succeed. Naming `@/missing.orvex` in that row makes the existing check apply to it, and the expected code stays 64 because the command itself is still unknown.

I want the new cases in their own data-driven test, `errorsOnExistingFile`, and not as another column in `errors_data`. The present rows include commands whose failure is the missing file itself, and those would probably succeed on a file that exists. A column saying which rows apply to which situation would make both the table and the test body harder to read. A separate table can hold just the mistakes that remain mistakes whatever the file contains.

The expectations have to hold for the tool as it stands. The rows that use a missing path and still expect 64 suggest that the arguments are judged without regard to the file, probably before it is opened. The row with a line end inside a standard-input value probably behaves alike with its own code, 65. An existing file should therefore change neither the code nor the empty output, and its bytes should stay as they were.

Every `set` row in the new table includes the pair `ID` and `9`, while the filled file starts with an ID of 3. This makes partial storage visible. Most rows put the good pair first, to catch a tool that writes from left to right. One row puts the bad standard-input value first and the good pair after it, to catch a tool that skips the bad value and carries on with the rest.

Take the row with `ID`, `9` and a lone `NOM`. Under the present table, the equivalent command meets no file, returns 64, and the test is satisfied. In the new test the filled file holds `ID` 3 and `PLAYERNAME` `Hall|Accueil` before the command. Afterwards the code must be 64, the bytes must match the earlier copy, and `get` must print `3` and a line end. A tool that stored the first pair would fail on the byte comparison.

For standard input, the plain case is `Hall`, a line end, and then text that looks like an ID line. That input must give 65 and leave the stored ID alone. I include a variant with CR LF between two words, since it also has a line end inside the value. A third variant puts the line end after 70,000 bytes, which is more than a usual 64 KiB pipe buffer holds, so a tool that inspects only the first chunk it reads would miss it.

Each row runs on two files, one filled and one fresh from `new`. The empty file matters because a tool might write some initial content when it opens a file for `set`, before it refuses the command. Comparing only a filled file could miss that. The argument list is copied for each pass, because `replaceInStrings` changes the list in place and the `@` marker would be gone by the second pass.

Comparing bytes is stronger than reading one key back, because it also covers `PLAYERNAME`, the key order and any checksum in the file. It does not cover neighbouring files, though. I therefore take the list of file names in the folder after the setup and compare it once both passes are done. Hidden files are included, so a leftover temporary file with a leading dot would show up too. Taking the list after the setup keeps the check about the failed commands alone.

The last part checks that the files are still usable. After the refusals, a correct `set` of `ID` to `4` on the filled file must return 0, and `get` must then print `4`. A correct `set` of `ID` to `3` on the empty file must bring it to 120 bytes. That size belongs to a file with this single pair, and it should agree with what the round-trip test relies on, which is worth checking.

The new test needs the contents of a file before and after a command. The suite already opens pairs of `QFile` objects in two places to compare what they hold, and I do not want a third version of that code. A small static `readFile` returns false when the file cannot be opened and otherwise fills a byte array. The two existing comparisons can use it inside the same `QVERIFY`, so a file that cannot be opened still fails there and the compared bytes are the same. Returning a bare byte array would be shorter, but an unreadable file would then look like an empty one.

`run` keeps its signature and its behaviour, so the other tests are not affected by this work. `QDir` is needed for the folder listing, and I include its header explicitly. The comment at the top of the file describes what the error rows check, so it should mention existing files as well. If one of the new rows ever fails, its name tells which mistake was made, and the failing comparison tells whether the code, the output or the file is wrong.

@@ -2,8 +2,10 @@
  * Runs the paramtool program found through ZO_BIN_DIR as a child process and checks its exit codes
  * and standard output for the new, set, get and dump commands. Every command goes through run,
  * which feeds optional bytes on standard input and then closes it. Each test works in its own
- * temporary folder. The error rows also check that a failed command leaves no file behind.
+ * temporary folder. The error rows also check that a failed command leaves no file behind, and
+ * that a refused command given an existing file leaves its bytes as they were.
  */
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,8 @@
     void valueFromStandardInput();
     void errors_data();
     void errors();
+    void errorsOnExistingFile_data();
+    void errorsOnExistingFile();
 
 private:
     struct Result
@@ -27,6 +31,7 @@
         QByteArray out;
     };
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
+    static bool readFile(const QString &path, QByteArray *bytes);
     QString m_tool;
 };
 
@@ -49,6 +54,16 @@
     p.closeWriteChannel();
     p.waitForFinished(10000);
     return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+bool ParamToolTest::readFile(const QString &path, QByteArray *bytes)
+{
+    // False means the file could not be opened, so it is never mistaken for an empty one.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
 }
 
 void ParamToolTest::roundTrip()
@@ -92,9 +107,9 @@
         QCOMPARE(run({"set", one, pairs.at(i), pairs.at(i + 1)}).code, 0);
     QCOMPARE(run(QStringList{"set", all} + pairs).code, 0);
 
-    QFile a(one), b(all);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), a.readAll());
+    QByteArray a, b;
+    QVERIFY(readFile(one, &a) && readFile(all, &b));
+    QCOMPARE(b, a);
     QCOMPARE(run({"get", all, "ID"}).out, QByteArray("4\n"));
 }
 
@@ -135,9 +150,9 @@
         // The 139,999-byte serial row skips this comparison. Every other row must give identical
         // files whichever way the value arrives.
         QCOMPARE(run({"set", direct, "ID", "3", "PLAYERLIST", QString::fromUtf8(value), "NOM", "x"}).code, 0);
-        QFile a(piped), b(direct);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        QByteArray a, b;
+        QVERIFY(readFile(piped, &a) && readFile(direct, &b));
+        QCOMPARE(a, b);
     }
 }
 
@@ -157,7 +172,7 @@
                                           << QByteArray();
     QTest::newRow("set with a key and no value") << QStringList{"set", "@/missing.orvex", "ID", "1", "NOM"} << 64
                                                  << QByteArray() << QByteArray();
-    QTest::newRow("unknown command") << QStringList{"frob", "@/x"} << 64 << QByteArray() << QByteArray();
+    QTest::newRow("unknown command") << QStringList{"frob", "@/missing.orvex"} << 64 << QByteArray() << QByteArray();
     QTest::newRow("two values from standard input")
         << QStringList{"set", "@/missing.orvex", "A", "-", "B", "-"} << 64 << QByteArray() << QByteArray();
     QTest::newRow("a line end inside the value from standard input")
@@ -180,5 +195,63 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("missing.orvex")));
 }
 
+void ParamToolTest::errorsOnExistingFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("input");
+    // "@" stands for the file itself. Every set also carries the valid pair ID 9, so a tool that
+    // stored the good pairs of a refused command would change the file.
+    QTest::newRow("set with a key and no value") << QStringList{"set", "@", "ID", "9", "NOM"} << 64 << QByteArray();
+    QTest::newRow("two values from standard input")
+        << QStringList{"set", "@", "ID", "9", "A", "-", "B", "-"} << 64 << QByteArray();
+    QTest::newRow("a line end inside the value from standard input")
+        << QStringList{"set", "@", "ID", "9", "A", "-"} << 65 << QByteArray("Hall\nID=\"9\"\n");
+    QTest::newRow("the refused value before the valid pair")
+        << QStringList{"set", "@", "A", "-", "ID", "9"} << 65 << QByteArray("Hall\nID=\"9\"\n");
+    QTest::newRow("CR LF inside the value from standard input")
+        << QStringList{"set", "@", "ID", "9", "A", "-"} << 65 << QByteArray("Hall\r\nAccueil\r\n");
+    // 70,000 bytes come before the inner line end: more than a 64 KiB pipe buffer holds.
+    QTest::newRow("a line end after a long value")
+        << QStringList{"set", "@", "ID", "9", "A", "-"} << 65
+        << QByteArray("SERIAL|").repeated(10000) + "\nID=\"9\"\n";
+    QTest::newRow("unknown command") << QStringList{"frob", "@"} << 64 << QByteArray();
+}
+
+void ParamToolTest::errorsOnExistingFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    const QString filled = dir.filePath("filled.orvex");
+    const QString empty = dir.filePath("empty.orvex");
+    QCOMPARE(run({"new", filled}).code, 0);
+    QCOMPARE(run({"new", empty}).code, 0);
+    QCOMPARE(run({"set", filled, "ID", "3", "PLAYERNAME", "Hall|Accueil"}).code, 0);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    for (const QString &file : {filled, empty}) {
+        QByteArray before, after;
+        QVERIFY(readFile(file, &before));
+        QStringList fileArgs = args;
+        fileArgs.replaceInStrings("@", file);
+        const Result r = run(fileArgs, input);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY(readFile(file, &after));
+        QCOMPARE(after, before);
+    }
+    // No temporary or partial file may stay next to the two.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+    // Both files still work: the old value is there and a correct set goes through.
+    QCOMPARE(run({"get", filled, "ID"}).out, QByteArray("3\n"));
+    QCOMPARE(run({"set", filled, "ID", "4"}).code, 0);
+    QCOMPARE(run({"get", filled, "ID"}).out, QByteArray("4\n"));
+    QCOMPARE(run({"set", empty, "ID", "3"}).code, 0);
+    QCOMPARE(QFileInfo(empty).size(), 120);
+}
+
 QTEST_GUILESS_MAIN(ParamToolTest)
 #include "tst_paramtool.moc"
